The assignments dialog tests can fill the add dialog with a single user or with a whole group, but not with one member picked after a group is chosen. If a test passes both a group and a user, the user is silently ignored and everyone in the group is assigned. Please let a test ask for one member of a group, and cover that choice both for an immediate to-do and for an assignment that waits for completion. The named member alone should be assigned. If the requested user is not offered by the add dialog, the test should fail visibly.

The helper `add()` takes an `Add` value with both a `user` and a `group`, but it treats them as alternatives. When `group` is set, it selects the group in `GroupCB` and always ticks `AllUsersChB`. The other branch, which positions `ManagerCB`, runs when there is no group. The comment on `group` says so openly: it takes precedence and `user` is ignored.

The dialog itself offers a third choice. The comment beside the tick says that without it the choice would be a single member rather than the whole group. No call to `add()` can express that, because a set group always leads to the tick. A regression that assigned the whole group when the user had picked one person would therefore go unnoticed by any test that relies on this helper.

Take `add({0, "2d", carol, team, true})` with bob and carol in the team. Under the present lines carol is ignored, the tick is set and the dialog is asked for everybody, so bob would probably receive the 2d and carol 0d, as the existing group test expects for its two live members. Under the new lines the group is selected, the tick is cleared, and `ManagerCB` is set to carol's position, so she is the one who gets the 2d.

I give the combination of both fields this meaning instead of introducing another flag. A group with a null `user` still means everybody, which is what the existing group test passes, and a user without a group still means that user. The pair was accepted before but dropped half of its input, so it is the natural place for the missing case. A separate boolean would allow contradictory requests, such as a single member with no user named. The order of the fields stays as it is, so the positional initialisers in the tests keep their meaning.

The order of the steps inside the handler matters. Choosing a group probably changes which accounts the dialog lists, so `listedAccounts()` has to be read after `GroupCB` is set. A position computed from an earlier list could point at a different person. Reading it afterwards is also right if the list turns out not to change, because the position is always looked up in whatever list is current.

I also clear `AllUsersChB` explicitly when one member of a group is wanted. The add dialog is one object that the fixture reuses, and I have not checked whether it resets that box between openings. Writing `setChecked(!a.user)` states both cases directly and does not rely on a previous add having left the box clear. For a plain user without a group I leave the box alone, since that path does not touch it today.

The lookup with `std::find` has a weakness that matters more once groups are involved. If the user is not in the list, the result is the end iterator, and the index passed to `ManagerCB` equals the size of the list, one past the last valid position. The test would then fail later with a confusing result, or even pass if it expects nothing to be made. I add an `EXPECT_TRUE` that the user was found, with a short message. I choose `EXPECT` over `ASSERT` because an early return from the handler would skip the click on `SelectButton` and could leave the dialog open.

More than one test now needs a group with members, so I move its creation into a small fixture helper, `teamOf`. It makes the group called "Team", enters it in the directory and lets each given account join in order. The existing group test then passes bob, the account "gone" and carol to it, which keeps the same members joining in the same order. The deletion of "gone" stays in its own later `inBlock`. Like the code it replaces, the helper has to run inside `inBlock`, and its comment says so.

The first new test picks carol on Design with the recursive choice on. Carol is deliberately not the first member: a dialog that fell back to the first entry, or took the whole group, would produce bob and fail. The test pins the row in the to-do list, then the elements of the three tasks: "carol 2d" on Design and "carol 0d" on Sketch and on Review. This is the rule that the typed effort goes to the first element made, now applied to a member chosen through a group.

The second new test uses type 1 on Review, which is open, so the assignment has to wait. It expects a single waiting row for carol, exactly one assignment on the task and no to-do. The row text is the caption "Notify / put in Todo when completed", joined to the user's name in the form that `rows` gives. Both tests also check that `errors` is empty, so a refusal cannot be mistaken for a correct result.

@@ -59,13 +59,13 @@
     SmallDialogsFixture::TearDown();
   }
 
-  // What the add dialog is answered with: one user, or all of a group.
+  // What the add dialog is answered with: one user, all of a group, or one member of a group.
   struct Add {
     int type = 0;
     // Typed as is, so a test can also enter text the dialog refuses.
     std::string effort = "0";
     Account* user = nullptr;
-    // Takes precedence: when it is set, add() ignores user.
+    // Alone it stands for all its members; with user set as well, for that one member.
     AccountGroup* group = nullptr;
     bool recursive = false;
   };
@@ -81,13 +81,17 @@
       d.RecursiveCB->setChecked(a.recursive);
       if (a.group) {
         d.GroupCB->setCurrentIndex(d.GroupCB->findText(QString::fromUtf8(a.group->name().c_str())));
-        // Without this tick the choice would be a single member rather than the whole group.
-        d.AllUsersChB->setChecked(true);
-      } else {
+        // Without this tick the choice is a single member rather than the whole group.
+        d.AllUsersChB->setChecked(!a.user);
+      }
+      if (a.user) {
+        // Read after the group is chosen, as that may change which accounts are listed.
         const auto& listed = d.listedAccounts();
+        const auto chosen = std::find(listed.begin(), listed.end(), a.user);
+        EXPECT_TRUE(chosen != listed.end()) << "the add dialog does not offer this user";
         // The box is set by position, so this relies on it holding the accounts in the order of
         // listedAccounts().
-        d.ManagerCB->setCurrentIndex(int(std::find(listed.begin(), listed.end(), a.user) - listed.begin()));
+        d.ManagerCB->setCurrentIndex(int(chosen - listed.begin()));
       }
       d.SelectButton->click();
     });
@@ -117,6 +121,14 @@
                   formatDurationString(t->plannedEffort(), durationUnitsOf(task->getProject())).c_str());
     }
     return r;
+  }
+  // A new group "Team" in the directory, which the members join in the order given. Call it
+  // inside inBlock.
+  AccountGroup* teamOf(std::initializer_list<Account*> members) {
+    auto* team = new (storage.get()) AccountGroup(directory(), "Team");
+    directory()->addGroup(team);
+    for (Account* member : members) member->addGroup(team);
+    return team;
   }
   void closeTask(TaskTreeNode* task) {
     inBlock([&] {
@@ -212,14 +224,7 @@
 // and that the add carries on to the members after it.
 TEST_F(AssignmentsDialog, AGroupsEffortGoesToItsFirstMemberAndNoneToADeletedOne) {
   AccountGroup* team = nullptr;
-  inBlock([&] {
-    team = new (storage.get()) AccountGroup(directory(), "Team");
-    directory()->addGroup(team);
-    bob->addGroup(team);
-    Account* gone = account("gone");
-    gone->addGroup(team);
-    carol->addGroup(team);
-  });
+  inBlock([&] { team = teamOf({bob, account("gone"), carol}); });
   inBlock([&] { directory()->deleteAccount("gone"); });
   whenShown(AssignmentsForm, [&] {
     add({0, "2d", nullptr, team, false});
@@ -227,6 +232,42 @@
   });
   AssignmentsForm->show(review, true);
   EXPECT_EQ(todos(review), (std::vector<std::string>{"bob 2d", "carol 0d"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Carol is not the group's first member, so neither a fallback to the first one nor the whole
+// group can pass for her. The subtasks show that the choice holds for each task the add covers.
+TEST_F(AssignmentsDialog, OneMemberChosenFromAGroupGetsTheToDosAlone) {
+  AccountGroup* team = nullptr;
+  inBlock([&] { team = teamOf({bob, carol}); });
+  std::vector<std::string> listed;
+  whenShown(AssignmentsForm, [&] {
+    add({0, "2d", carol, team, true});
+    listed = rows(AssignmentsForm->TodoLV);
+    AssignmentsForm->CancelBtn->click();
+  });
+  AssignmentsForm->show(design, true);
+  EXPECT_EQ(listed, std::vector<std::string>{"carol|Put in Todo now (assign task to)|2d"});
+  EXPECT_EQ(todos(design), std::vector<std::string>{"carol 2d"});
+  EXPECT_EQ(todos(sketch), std::vector<std::string>{"carol 0d"});
+  EXPECT_EQ(todos(review), std::vector<std::string>{"carol 0d"});
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same choice with type 1 on an open task: one waiting assignment, and no to-do yet.
+TEST_F(AssignmentsDialog, OneMemberChosenFromAGroupWaitsAlone) {
+  AccountGroup* team = nullptr;
+  inBlock([&] { team = teamOf({bob, carol}); });
+  std::vector<std::string> waiting;
+  whenShown(AssignmentsForm, [&] {
+    add({1, "2d", carol, team, false});
+    waiting = rows(AssignmentsForm->UserListView);
+    AssignmentsForm->CancelBtn->click();
+  });
+  AssignmentsForm->show(review, true);
+  EXPECT_EQ(waiting, std::vector<std::string>{"carol|Notify / put in Todo when completed"});
+  EXPECT_EQ(review->assignmentCount(), 1u);
+  EXPECT_TRUE(todos(review).empty());
   EXPECT_TRUE(errors.empty());
 }
 
